The register manager tests check the FPGA lock poorly. If a failed indirect window transaction kept the lock, the polling test would hang instead of failing, and it could not say which case was at fault. Nothing there would notice a manager that never took the lock. A kept lock should show up as an ordinary failure that identifies the polling case. The tests should also establish that the locking read and write hold card 0's lock at each window access, while the no-lock forms leave it free, because the card has only one window.

The polling test ends by starting a thread that constructs a `veva::FpgaLock` on instance 0 with `WAIT`, and then joins that thread. The comment there says that the FPGA lock went with the exception. The idea is sound, because a second thread is needed to observe a lock that is recursive for its holder. The way it is carried out only works when the answer is good.

`WAIT` blocks until the lock is held. If the manager kept the lock after an error, the test's own thread would still own it, the second thread would wait for it, and `other.join()` would never return. There is no expectation in that block at all, so the regression it exists to catch would show up as a test program that stops making progress, with no message about the lock.

The check also comes too late to be precise. It runs once, after every case in the loop, so it cannot separate a lock kept by the case with forty-nine statuses of 3 from one kept by the single status of 2. The existing trace does not help much either: it prints `c.reads`, and two cases have 49 there, the one that stays busy and the one that stays in error.

There is a second gap behind the first. A free lock at the end is also what I would see if `ReadIndirectRegister` never took the lock. The manager's contract says that the locking forms hold the lock of their own card for one transaction and that the no-lock forms leave it to the caller. A check made only after the call cannot tell these two behaviours apart, so something has to look while the transaction is in progress.

For the check after the call, the test support already has `veva_test::FpgaLocksFreeToOthers()`. It tries instances 0 and 1 from another thread with `NO_WAIT` and returns whether each could be taken. Using its first value turns a blocked thread into a plain boolean, and that boolean can go through `EXPECT_TRUE` inside the loop. I place it after the expectations on reads and sleeps, so the probe cannot disturb what those measure. The test then no longer creates a thread itself, and the `<thread>` include can go. A timeout around the old thread would be the other option, but it would bring real waiting into a test that runs on fake time, and a thread still blocked on the lock would have to be dealt with.

Take the case `{2}` and suppose the error path forgot to release the lock. With the present lines the error expectation passes, the loop ends, and the join waits forever. With the new lines the probe returns false for instance 0, the expectation fails inside the loop, and the trace reads "1 polls, last status 2". For the two long cases the trace becomes "49 polls, last status 1" and "49 polls, last status 3", where today both show just 49.

To look during the transaction, I considered the fake time's sleep hook, which runs while the manager waits between polls. That only works if the window reports busy and if the operation under test sleeps, so a write would depend on its exact polling order. The driver table is a better place. Each register access of the manager passes through the table's memory function, so a table that equals `kScripted` except for that one function can probe the lock just before handing the access to `SDoMem`. No busy status has to be scripted, and the probe sees both reads and writes of the window registers.

The probing function counts two things: the accesses to offsets 0xF000 through 0xF010, and how many of those found the lock free to another thread. I prefer counters to a record of each access, because the expectation is uniform over one call. For a locking form the second counter must be 0, and for a no-lock form it must equal the first. The test must also require that the first counter is above zero, since otherwise a call that never reached the window would satisfy either rule.

The cases are the four window operations, each with a 64-bit transfer so that the high data word takes part too. Suppose `WriteIndirectRegister` lost its lock. Its accesses would then be counted as free, and the comparison with 0 would fail under that operation's name. After each call the lock has to be free again, for the no-lock forms as well. The counters are reset for each case, and the table is a constant at namespace scope, so the `Dma` can keep pointing to it until it is destroyed.

One thing to watch is the probe itself. It also touches instance 1, whose lock segment may announce itself in the log the first time. Neither place compares the complete log: the polling test only asks whether its error line is present, and the new test does not look at the log. The probe can take instance 0 briefly during a no-lock call, which is harmless because it releases it before the access goes on. The manager itself does not change.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "infra/linux/ipc/ipc_test_util.h"
 #include "veva/nwl/scripted_dma_card.h"
@@ -24,6 +23,27 @@
 // Source path that every register-manager failure in these tests must name.
 const std::string kFile = "src/host/veva/nwl/register_mgr";
 using WriteList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Accesses to the indirect window's registers seen by ProbingDoMem, and those of them at which
+// another thread could have taken card 0's FPGA lock.
+int g_windowAccesses = 0;
+int g_windowAccessesLockFree = 0;
+
+// SDoMem, with a probe of the FPGA lock before each access to the window.
+uint32_t ProbingDoMem(uint32_t arg0, uint32_t rdWrN, uint32_t arg2, uint8_t* buffer, uint64_t arg4,
+                      uint64_t cardOffset, uint64_t length, veva::_STAT_STRUCT* stat) {
+  if (cardOffset >= 0xF000 && cardOffset <= 0xF010) {
+    ++g_windowAccesses;
+    if (veva_test::FpgaLocksFreeToOthers().first) ++g_windowAccessesLockFree;
+  }
+  return veva_test::SDoMem(arg0, rdWrN, arg2, buffer, arg4, cardOffset, length, stat);
+}
+
+// kScripted with the probing memory function; positional like kScripted.
+const veva::DmaDriverTable kLockProbing = {
+    &veva_test::SConnect,  &veva_test::SDisconnect, &veva_test::SCap,  &veva_test::SSetup,
+    &veva_test::SShutdown, &veva_test::SWrite,      &veva_test::SRead, &veva_test::SSend,
+    &veva_test::SReceive,  &veva_test::SReturn,     &ProbingDoMem,     &veva_test::SReset};
 
 // Fixture that runs a real Dma and RegisterMgr over a scripted card, which records each register
 // read and write as a call and serves reads from a register map or a per-offset script.
@@ -258,6 +278,32 @@
   EXPECT_TRUE(time.Sleeps().empty());
 }
 
+// The locking forms keep other threads off card 0 at each window access of their transaction. The
+// no-lock forms leave the lock to the caller, so the same probe finds it free.
+TEST_F(RegisterMgrTest, OnlyTheLockingFormsHoldTheFpgaLockDuringATransaction) {
+  dma->SetDriverForTesting(&kLockProbing);
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    bool holdsLock;
+  };
+  const Case cases[] = {
+      {"locking read", [&] { (void)mgr->ReadIndirectRegister(0x100, true); }, true},
+      {"locking write", [&] { mgr->WriteIndirectRegister(0x100, 5, true); }, true},
+      {"no-lock read", [&] { (void)mgr->ReadIndirectRegisterNoLock(0x100, true); }, false},
+      {"no-lock write", [&] { mgr->WriteIndirectRegisterNoLock(0x100, 5, true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_windowAccesses = 0;
+    g_windowAccessesLockFree = 0;
+    c.call();
+    EXPECT_GT(g_windowAccesses, 0);  // otherwise nothing was probed
+    EXPECT_EQ(g_windowAccessesLockFree, c.holdsLock ? 0 : g_windowAccesses);
+    EXPECT_TRUE(veva_test::FpgaLocksFreeToOthers().first);
+  }
+}
+
 // The poll reads the status up to 49 times with a 50 µs sleep between reads. Status 1 (busy) is
 // never reported even when polling runs out; only the error bit 2, seen as 2 or 3, raises an error
 // and is logged.
@@ -276,7 +322,7 @@
       {{2}, 1, 0, error + "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reads);
+    SCOPED_TRACE(std::to_string(c.reads) + " polls, last status " + std::to_string(c.statuses.back()));
     veva::ScopedFakeLayerTime time;
     card.calls.clear();
     std::deque<uint32_t> script = c.statuses;
@@ -293,10 +339,10 @@
     EXPECT_EQ(Reads(0xF000), c.reads + 1);
     EXPECT_EQ(time.Sleeps().size(), c.sleeps);
     EXPECT_EQ(time.SleptUs(), c.sleeps * 50);
-  }
-  // The FPGA lock went with the exception: a second thread can take it.
-  std::thread other([] { veva::FpgaLock lock(0, infra::SharedRecursiveLock::WAIT); });
-  other.join();
+    // The FPGA lock went with the call, also when it threw. The probe does not wait, so a lock that
+    // was kept fails here instead of hanging the test.
+    EXPECT_TRUE(veva_test::FpgaLocksFreeToOthers().first);
+  }
 }
 
 // Each locked call also prints the no-lock line, as the 0x40 no-lock read line shows, so the later
